The lines of user-dirs.dirs are shell assignments, but the lookup of the videos, desktop and documents folders reads them too literally. An indented or exported entry, a comment after the value, a CRLF line end, single quotes or ${HOME} makes it ignore a valid entry. Backslash escapes stay in the path, and $HOMEWORK is taken for $HOME. Please have these entries read by the shell's quoting rules, with $HOME expanded wherever the shell would do so. Skip unfinished values, and entries that need the home folder when it is unknown. Unquoted paths containing spaces should keep working.

XdgUserDir looks for a line that begins exactly with the prefix "XDG_" + name + "_DIR=", takes the rest of the line, and removes the quotes only if the first and last characters are both double quotes. Then it replaces a leading "$HOME" and accepts the result if it starts with "/". That handles the common form shown in the comment above the function, XDG_VIDEOS_DIR="$HOME/Videos". However, the file is a list of shell assignments that people also change by hand, and the shell allows much more than that form.

The cause of most failures is that the code tests the two ends of the raw text instead of reading it from left to right. Anything after the closing quote, even one carriage return, makes v.back() something other than a quote. The quotes then stay, v.front() is a double quote rather than "/", and the loop moves on as if the entry were relative. The user has stated a folder and silently gets $HOME/fallback instead.

Take XDG_VIDEOS_DIR="/data/Clips" # big disk, with /home/user as the home folder. Today v ends in "k", so the quotes are kept, the value is skipped, and without another usable entry the lookup falls back to a folder under /home/user. Reading it as the shell does, the closing quote ends the quoted part, the blank after it is pending, and the "#" then starts a comment. The value becomes /data/Clips, which is absolute and is returned.

Other inputs give a wrong path rather than a skipped one, which is worse. With the same home folder, "$HOMEWORK/clips" passes the v.rfind("$HOME", 0) test, so the code produces /home/userWORK/clips, a folder that nobody has named. The shell sees a different variable there. In the new reading, $HOME counts only when no letter, digit or underscore follows it, so this text stays unexpanded, is not absolute, and is skipped.

Escapes are the third kind of problem. For "$HOME/Clips \"raw\"" the outer quotes go and $HOME is expanded, but both backslashes survive in the path. The new reading drops them and gives /home/user/Clips "raw". Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, so a value such as "/data/a\b" keeps its backslash exactly as it does today.

I could trim the line and strip a trailing comment before the existing checks, but that breaks as soon as a "#" or a quote appears inside the quotes, because whether such a character is special depends on what precedes it. One pass that remembers the open quote answers that for every character. Running a real shell on the file would also give the right answer, but it would execute whatever the file contains and start a process for a simple lookup, so I prefer a small reader in this file.

I split the work into two steps. AssignedText decides whether a line assigns the wanted variable, allowing leading blanks and the word export, and returns the text after "=". ReadShellValue turns that text into a value, or returns std::nullopt if it cannot. An optional suits both, because an empty string is a legitimate value that differs from a line that does not match or cannot be read. It needs the <optional> header, which fits a file that already relies on std::filesystem and therefore on C++17.

I deliberately depart from the shell in one respect. An unquoted /data/My Videos works today, although the shell would end the word at the space. Rejecting it would take a working folder away from somebody for the sake of strictness, so unquoted blanks inside the value are kept and trailing ones are dropped. The variable kept records the length of the value up to the last character that is not an unquoted blank, and value.resize(kept) removes the rest. The same variable recognises a comment: a "#" starts one only when unquoted blanks are pending, so /data/a#b remains whole.

Some odd values that are accepted today change their meaning. Unquoted /data/Videos #1 now ends before the "#", and /data/it's is skipped because its apostrophe opens a quote that never closes. A lone double quote at the end of an unquoted path has the same effect, as does a backslash at the end of the line. An unquoted backslash elsewhere now escapes the next character, so /data/My\ Videos becomes /data/My Videos. These follow from the quoting rules, and quoting the value restores any such name.

Expansion also applies in the middle of a value now, so /mnt$HOME/clips becomes /mnt/home/user/clips, where today only a leading $HOME is replaced. ${HOME} is treated the same way. Within single quotes, and after an escaping backslash, the text remains literal, so '$HOME/Videos' is not absolute and is still skipped. Other variables stay as plain text, as they do today; expanding arbitrary names would be a separate decision about what the environment may contribute to the path.

An unknown home folder needs its own rule. HomeFolder may return an empty string, as its comment admits, and today "$HOME/Videos" then becomes /Videos at the root of the file system. That contradicts the comment after the loop, which says that the folder is reported as unknown without a home folder. ReadShellValue therefore returns std::nullopt when it meets a $HOME reference and home is empty. An entry with a plain absolute path is still honoured in that situation, because it does not depend on the home folder.

The choice between several entries stays as it is: the loop returns the first entry whose value is absolute and passes over those that are not. The shell would let the last assignment win, but changing that could move a user's folder without anyone having touched the file, and it is a matter of precedence rather than of quoting. Blanks before "=" are not accepted either, since the shell does not see an assignment there and today's prefix test rejects them as well.

Nothing changes for callers in the way they ask. GetSpecialFolder is documented as returning a path with a trailing "/", or an empty string when the folder is unknown, and the settings tests check that trailing character. The lookup still returns a plain string, so that contract should hold. The comment at the top of the file should also say where the user's own folders come from and how those lines are read.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, write one entry at a time and compare GetSpecialFolder(TSpecialFolder::sfVideos) with the expected path. The useful cases are a trailing comment, a CRLF line end, an exported and indented entry, ${HOME}, $HOMEWORK, escaped quotes, an unterminated quote, and an unquoted path with a space. One more case should hold a relative entry followed by an absolute one, so that skipping is pinned down as well. The unknown home folder is harder to provoke, since the password database probably supplies one when HOME is empty.

@@ -2,7 +2,8 @@
  * Works out the program's folders and files from the environment, the password database and the
  * running executable, and holds the application-wide names in TGlobalObject. Folder helpers end
  * known paths with "/" through WithSlash and leave unknown ones empty, so callers append file
- * names directly. Nothing is cached: each call reads the environment again.
+ * names directly. The user's own folders come from user-dirs.dirs, whose lines are read by the
+ * shell's quoting rules. Nothing is cached: each call reads the environment again.
  */
 #include "settings/GlobalObject.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "settings/Version.h"
 
@@ -27,9 +29,35 @@
   return p;
 }
 
+// The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A character that can continue the name of a shell variable.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The text after "variable=" when the line assigns that variable, with or without "export" before
+// it. As in the shell, no blank may stand before the "=".
+std::optional<std::string> AssignedText(const std::string& line, const std::string& variable) {
+  const std::string keyword = "export";
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, keyword.size(), keyword) == 0 && IsBlank(line[pos + keyword.size()])) {
+    pos = SkipBlanks(line, pos + keyword.size());
+  }
+  const std::string start = variable + "=";
+  if (line.compare(pos, start.size(), start) != 0) return std::nullopt;
+  return line.substr(pos + start.size());
 }
 
 std::string HomeFolder() {
@@ -40,6 +68,51 @@
     if (const passwd* pw = ::getpwuid(::geteuid())) home = pw->pw_dir ? pw->pw_dir : "";
   }
   return home;
+}
+
+// The length of the "$HOME" or "${HOME}" that starts at pos, else 0. A longer name such as
+// "$HOMEWORK" is another variable.
+size_t HomeReferenceLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 5, "$HOME") == 0 && !IsNameChar(text[pos + 5])) return 5;
+  return 0;
+}
+
+// The value of an assignment's text once quotes, escapes and a trailing comment are removed and
+// $HOME is expanded; other variables stay as text. Unlike the shell, it keeps unquoted blanks
+// inside the value. There is no value when a quote or an escape is left unfinished, or when $HOME
+// is used and the home folder is unknown.
+std::optional<std::string> ReadShellValue(const std::string& text, const std::string& home) {
+  std::string value;
+  size_t kept = 0;    // the length of value without the unquoted blanks at its end
+  char quote = '\0';  // the quote character that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && IsBlank(c)) {
+      value += c;
+      continue;
+    }
+    // A comment starts only after an unquoted blank.
+    if (quote == '\0' && c == '#' && value.size() > kept) break;
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      // Inside double quotes a backslash escapes only these four characters, else it is text.
+      if (quote == '\0' || std::string("$`\"\\").find(text[i + 1]) != std::string::npos) ++i;
+      value += text[i];
+    } else if (const size_t length = quote == '\'' ? 0 : HomeReferenceLength(text, i)) {
+      if (home.empty()) return std::nullopt;
+      value += home;
+      i += length - 1;
+    } else {
+      value += c;
+    }
+    kept = value.size();
+  }
+  if (quote != '\0') return std::nullopt;
+  value.resize(kept);
+  return value;
 }
 
 // One entry of ~/.config/user-dirs.dirs (as xdg-user-dir reads it), e.g.
@@ -50,15 +123,14 @@
   if (config.empty()) config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
-  const std::string prefix = "XDG_" + name + "_DIR=";
+  const std::string variable = "XDG_" + name + "_DIR";
   while (std::getline(in, line)) {
-    // The first matching line wins if its value is an absolute path once the quotes are removed
-    // and a leading $HOME is expanded; relative values are skipped.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    if (!v.empty() && v.front() == '/') return v;
+    // The first assignment whose value is an absolute path wins; relative values and those that
+    // ReadShellValue cannot read are skipped.
+    const std::optional<std::string> text = AssignedText(line, variable);
+    if (!text) continue;
+    const std::optional<std::string> value = ReadShellValue(*text, home);
+    if (value && !value->empty() && value->front() == '/') return *value;
   }
   // Without a home folder there is no fallback either, so GetSpecialFolder reports the folder as
   // unknown.
